The welcome window states its handling of the name field and the Create button more than once. The condition for creating a list is written in one form where the button is enabled and in the opposite form where the list is created. The button is also disabled by hand in two further spots, so a later change to the condition could leave the button and the action disagreeing. State the condition once, let the button always follow it, and tidy the repeated control height and the button's centring. What the user can do must stay the same.

The rule for when a list may be created stands in the code twice. controlTextDidChange enables m_createButton with !m_created && List::isNameable(m_nameField->text()), and createWishlist returns early on m_created || !List::isNameable(name). The second is the exact negation of the first, so the two agree today. Nothing keeps them together, though: someone who adds a condition to one has to notice the other and invert the addition correctly.

The button's state has the same weakness. Besides controlTextDidChange, the constructor calls setEnabled(false), and createWishlist calls it again right after setting m_created. Both are results of the rule worked out by hand: an empty field is not nameable, and a window that has created its list may not create another. The constructor's comment even gives a slightly wrong version, saying that the button waits for the first character. A single space is a first character, and the button stays disabled after it because List::isNameable trims the name.

I want one function that answers the question and one method that puts the answer on the button. The function is canCreate(created, name), returning !created && List::isNameable(name). controlTextDidChange passes its result to setEnabled, and createWishlist returns when it is false. The two direct setEnabled(false) calls become calls to controlTextDidChange, so the button's enabled state has a single source.

A private member function would be the obvious form, since it could read m_created and the field itself. That needs a declaration in the class, and I do not want to touch the header for a rule that only this implementation uses. A function in the anonymous namespace, beside the label helper, does the job with two parameters. Passing the name in also suits createWishlist, which reads the field into name once and then hands that same string to createList, so the checked text is the text used. I also considered having createWishlist test m_createButton->isEnabled(), but that makes a widget's state the authority for the rule. It would also tie creation to whether the button was last refreshed.

The order inside createWishlist matters and I keep it. m_created becomes true before createList and before the m_listCreated handler, so anything that calls back into createWishlist is turned away. The call to controlTextDidChange comes after that assignment and before createList, just where the explicit disabling is now. If it came before the assignment, canCreate would still be true and the button would stay enabled while the list is being created.

The constructor has an order to respect as well. controlTextDidChange uses both m_nameField and m_createButton, so I can only call it once both exist, which is the case at the end of the button's setup. It is not virtual, and m_created starts as false through its initialiser in the class, so calling it there is safe. The field has only a placeholder and no text at that moment, which means canCreate(false, "") is false and the button starts disabled as before.

Some values make the equivalence concrete. With "Games" typed and nothing created, the present lines enable the button and createWishlist passes its check; canCreate(false, "Games") is true, so both still happen. With three spaces, the present lines disable the button and return early, and canCreate(false, "   ") is false, giving the same. After "Games" has been created, a second call finds m_created true; the present check returns, and canCreate(true, "Games") is false, so it returns too. Typing "Books" at that point leaves the button disabled both ways.

The two controls also repeat layout facts. The field and the button each get a minimum height of 30 as a separate literal, although they presumably should match, so I name the value kControlHeight and use it for both. The button's minimum width of 110 stays where it is, set in one setMinimumSize call together with the height.

The centring of the button takes a nested QHBoxLayout with a stretch on either side. QVBoxLayout can do this directly with addWidget and Qt::AlignHCenter, which gives the button its size hint, still bounded below by the minimum size, and puts it in the middle. The spacing of 14 above it is untouched. One detail to know is rounding: when the spare width is an odd number of pixels, the two ways of halving it may place the button one pixel apart. I accept that for the simpler layout.

A test should pin down that the button and the action agree. On a fresh window the button is disabled; with only spaces it stays disabled and createWishlist adds no list; with a real name it is enabled and createWishlist adds exactly one. A second createWishlist call adds nothing, and changing the text afterwards does not enable the button. It is also worth checking from inside the created handler that the button is already disabled, because that depends on the order I keep. The opening comment needs to name canCreate as the home of the rule, since it currently gives that role to controlTextDidChange.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome window that asks for the first list's name. The constructor lays out icon,
- * title, message, name field and Create button. controlTextDidChange enables Create while the name
- * is nameable and nothing has been created yet. createWishlist creates one yellow list, runs the
- * handler and closes the window. m_created links these steps: it blocks any further creation until
- * showEvent clears it, together with the field, when the window is shown again.
+ * title, message, name field and Create button. canCreate holds the rule for creating: the name is
+ * nameable and nothing has been created yet. controlTextDidChange enables Create by that rule, and
+ * createWishlist checks it before it creates one yellow list, runs the handler and closes the
+ * window. m_created links these steps: it blocks any further creation until showEvent clears it,
+ * together with the field, when the window is shown again.
  */
 #include "shell/WelcomeViewController.h"
 
@@ -41,6 +42,18 @@
     return label;
 }
 
+// The minimum height of the name field and of the Create button, so that the two match.
+constexpr int kControlHeight = 30;
+
+// Whether a list may be created from `name`: the name has to be nameable, and `created`, which
+// says that the window has created its list already, has to be false. The Create button and
+// createWishlist both go by this, so that the button is enabled exactly while it would create
+// something.
+bool canCreate(bool created, const QString &name)
+{
+    return !created && List::isNameable(name);
+}
+
 } // namespace
 
 WelcomeViewController::WelcomeViewController(ListsController &lists, QWidget *parent)
@@ -62,15 +75,15 @@
 
     m_nameField = new QLineEdit(this);
     m_nameField->setPlaceholderText(Strings::localized("WelcomeNamePlaceholder"));
-    m_nameField->setMinimumHeight(30);
+    m_nameField->setMinimumHeight(kControlHeight);
     // No longer than a list's name is kept, so that the name typed is the name read back.
     limitTextLength(m_nameField, TextLimits::kShortText);
     m_createButton = new QPushButton(Strings::localized("WelcomeCreateButton"), this);
-    m_createButton->setMinimumHeight(30);
-    m_createButton->setMinimumWidth(110);
-    // An empty name cannot be created: the button waits for the first character.
-    m_createButton->setEnabled(false);
+    m_createButton->setMinimumSize(110, kControlHeight);
     m_createButton->setAutoDefault(false);
+    // The field is still empty, so this disables the button until a nameable name is typed. It
+    // needs both controls, and so comes after they are made.
+    controlTextDidChange();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(48, 36, 48, 32);
@@ -85,11 +98,8 @@
     layout->addStretch(1);
     layout->addWidget(m_nameField);
     layout->addSpacing(14);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_createButton);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    // Centred at its own width, not stretched across the window as the field is.
+    layout->addWidget(m_createButton, 0, Qt::AlignHCenter);
 
     connect(m_nameField, &QLineEdit::textChanged, this,
             &WelcomeViewController::controlTextDidChange);
@@ -99,20 +109,21 @@
 
 void WelcomeViewController::controlTextDidChange()
 {
-    // Runs on each edit; once a list was created the button stays disabled whatever is typed.
-    m_createButton->setEnabled(!m_created && List::isNameable(m_nameField->text()));
+    // Runs on each change of the text, and directly from the constructor and createWishlist; once
+    // a list was created the button stays disabled whatever is typed.
+    m_createButton->setEnabled(canCreate(m_created, m_nameField->text()));
 }
 
 void WelcomeViewController::createWishlist()
 {
     // A second click, or Return after a click, before the window has gone creates nothing.
     const QString name = m_nameField->text();
-    if (m_created || !List::isNameable(name))
+    if (!canCreate(m_created, name))
         return;
     // Set before createList and the handler, so that anything they trigger which calls back here
-    // is turned away.
+    // is turned away; the button follows at once.
     m_created = true;
-    m_createButton->setEnabled(false);
+    controlTextDidChange();
     m_lists.createList(name, ThemeName::Yellow);
     if (m_listCreated)
         m_listCreated();
